On a one-branch installation the branch filter is locked, and the cash-register filter is disabled on the report layout without registers, yet neither says why. Hovering over either group should give the reason, including the locked branch's code, so users don't take it for a fault.

Two filters on this screen can become unusable without explanation. When the branch lock applies, `btnFilial` is disabled and `stFilial` takes the value of `Morvale::FiliProc()`. When `cbbReportNames` stands at index 4, `grbCaixa` and both of its radio buttons are disabled. Both are intended, but the user only sees grey controls and cannot tell a rule from a defect.

I put the reason in the tooltip of the group box. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event to its parent, so one text on the group also serves the plain controls inside it. A message box would interrupt a user who did nothing wrong. A tooltip on each control would compete with the lookup button, which already shows its hint and, while its associated choice is checked, what was picked. Those controls keep their own text, and the group answers for the rest.

The branch text is set after `stFilial` receives its code, because it names that branch. With `FiliProc()` returning 0001, `grbFilial` gets no tooltip from this code today; it will read "Esta instalação trabalha somente com a filial 0001." Setting it again on a later activation is harmless, since the text is rebuilt from the current code.

The register text has to follow the layout in both directions, so I compute the comparison once and use it for both the tooltip and the existing condition. Index 4 gives the explanation, while index 0 gives an empty tooltip, as does -1 when nothing is selected. Clearing it matters: otherwise the explanation would remain on a filter that works again. The enabling and the selections themselves do not depend on the tooltip. A test should move the list from 0 to 4 and back, checking the tooltip of `grbCaixa` each time, and check that the locked branch's code appears in the tooltip of `grbFilial`.

@@ -17,6 +17,10 @@
 const QString allMarker = QStringLiteral("T");
 // The fifth layout of the report has no cash-register dimension.
 constexpr int layoutWithoutCashRegister = 4;
+// Why a filter cannot be changed, shown as the tooltip of its group; %1 is the branch's code.
+const QString branchLockReason = QStringLiteral("Esta instalação trabalha somente com a filial %1.");
+const QString noCashRegisterReason =
+    QStringLiteral("O modelo de relatório escolhido não tem caixa; este filtro está desabilitado.");
 } // namespace
 
 void TfrmLogCtrlAces::BindEvents() {
@@ -54,6 +58,9 @@
     // setting either one earlier could lose the lock.
     btnFilial->setEnabled(false);
     stFilial = Morvale::FiliProc();
+    // Disabled controls without a tooltip of their own show the group's, so the reason is given
+    // there. It names the branch, so it follows the assignment above.
+    grbFilial->setToolTip(branchLockReason.arg(stFilial));
 }
 
 void TfrmLogCtrlAces::FormClose(QObject* Sender, TCloseAction& Action) {
@@ -98,7 +105,11 @@
 void TfrmLogCtrlAces::cbbReportNamesChange(QObject*) {
     // The index counts from zero, so 4 is the fifth entry; with nothing selected it is -1 and
     // takes the else branch.
-    if (cbbReportNames->currentIndex() == layoutWithoutCashRegister) {
+    const bool withoutCashRegister = cbbReportNames->currentIndex() == layoutWithoutCashRegister;
+    // The tooltip goes with the enabled state: the reason while the group is disabled, nothing
+    // once it can be used again.
+    grbCaixa->setToolTip(withoutCashRegister ? noCashRegisterReason : QString());
+    if (withoutCashRegister) {
         grbCaixa->setEnabled(false);
         rbtListaCaixa->setEnabled(false);
         rbtTodosCaixa->setEnabled(false);
